The replaced global operator new ignores handlers installed with std::set_new_handler. When the C heap refuses a request, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a handler that would release a reserve never runs. A test binary with these replacements therefore behaves differently from the shipped program once memory runs out. Each form of new should run the installed handler and try again, as the standard library's own operator new does. A retried request must still count as one allocation, the nothrow forms must still report failure as null, and without a handler nothing should change.

The replacements take over the global operator new for the whole binary, so everything the library's default version does on the failure path disappears unless this code does it too. One such duty is missing. The default operator new does not give up after one refused request: it asks std::get_new_handler for the installed handler, calls it, and tries again. Here Allocate makes a single malloc call and returns whatever comes back, and AllocateAligned does the same with aligned_alloc.

The effect is easy to miss because std::set_new_handler still works. It stores the handler and returns the previous one, but nothing in these allocation paths ever looks at it. A binary that links tests_support_alloc gets these replacements for every allocation made through new, so code that relies on a handler to free a reserve, or to stop with a clear message, behaves differently there than in a program with the default operators.

Take a thread whose count is 120, and a handler that frees a reserve block. Somebody calls operator new with size 4096, and malloc refuses. Under the present lines Allocate raises the count to 121, malloc returns null, and the throwing form throws std::bad_alloc while the reserve is still held. With the new behaviour the count also goes to 121 and malloc also returns null. Then the handler runs and frees the reserve, and a second malloc of 4096 bytes can succeed, in which case the caller gets its pointer. The count stays at 121.

That last number is the part that matters most for this code. It exists to count allocations, and the header describes the result as the calls of the global operator new that the thread made. A retry is not another call, so the increment has to stay outside the loop. The obvious shortcut of calling Allocate again from the operator after each failure would raise the count on every round, and one request that needed two attempts would report 2. The comment beside the increment speaks of a failed attempt, so it has to say that the request is counted once, whatever happens afterwards.

I put the loop into one small function template, RetryWithNewHandler, which takes the attempt as a callable. Allocate and AllocateAligned differ only in the C function they call and its arguments, and the retry rule is identical for both. Writing the loop in each helper would work, but then there would be two copies of a rule that must stay the same. The callables are lambdas that capture one or two sizes by value and are passed directly, so they need no heap memory themselves. That is essential inside operator new.

The loop follows the standard contract. If the attempt returns memory, that pointer is the result. If it returns null, the loop reads the current handler. When there is none, the result is null, and the caller decides what null means. When there is one, it is called, and if it returns, the attempt is made again. The handler has to be read on every round, because a common pattern is a handler that frees its reserve once and then calls std::set_new_handler(nullptr), so that the next failure is final. A handler cached before the loop would be called forever in that case.

A handler that returns every time without freeing anything does keep the loop going for as long as malloc refuses. I do not add a limit on the number of rounds. The standard requires a handler to make more memory available, throw std::bad_alloc or a type derived from it, or end the program, and the default operator new makes the same assumption. An arbitrary cap would be a new difference from the default, which is exactly what this work is meant to remove.

For the throwing form of operator new, the code itself can stay as it is. A std::bad_alloc thrown by the handler leaves Allocate and reaches the caller, which is the correct result. If Allocate returns null, the existing throw std::bad_alloc() still runs. What does change is the meaning of that null: it now says that malloc refused and no handler was installed at that moment. That is worth a comment at the throw, because a reader could otherwise wonder whether the handler has been forgotten there. The unaligned array form forwards to operator new(size), so it gets the behaviour without any work of its own.

The nothrow forms need more care. All four are declared noexcept and at present simply return what their helper returns, which is safe because a helper around malloc or aligned_alloc does not throw. Once a handler can run inside the helper, it may throw std::bad_alloc, and an exception that leaves a noexcept function calls std::terminate. Without further handling, a caller who asked for null on failure would lose the whole process. Each nothrow form therefore catches std::bad_alloc and returns nullptr.

I catch const std::bad_alloc& rather than everything. That covers bad_alloc and its derived types, which are the only exceptions a handler is allowed to throw. Any other type means the handler has broken its contract, and turning that into an ordinary null would hide the mistake. It would then reach the noexcept boundary and terminate, which is a loud and reasonable outcome in a test binary.

As a second example, consider new (std::nothrow) with a size that malloc always refuses and a handler that throws std::bad_alloc at once. Today the handler is ignored and the result is null. In the new version the handler runs once, its exception is caught, and the result is again null, with the count raised by 1. If the handler frees memory and returns instead, the nothrow form can now hand back a valid pointer where it used to give null.

The sizes handed to the C heap do not change. Size 0 still becomes one byte for malloc, and for aligned requests a size of 20 with alignment 16 is still rounded to 32, while size 0 still asks for one whole alignment unit. I compute that final size once before the loop and capture it, so every attempt asks for the same amount. With no handler installed, there is exactly one attempt in both helpers, followed by the same null or pointer as before.

A handler may itself allocate with new. Such calls go through the same helpers and raise the thread's count, and I leave that alone, because they are real calls of operator new by that thread. A test that compares counts should therefore use a handler that only calls free or std::set_new_handler. The comment at the top of the source should mention the handler, since it is the place that explains what the replacements do, and the existing statement that direct malloc calls are not counted stays true.

Tests should pin down the observable rules with a size large enough that malloc is certain to refuse it. A handler that removes itself on its first call should run exactly once, the throwing form should then throw std::bad_alloc, and the counter should report 1. The nothrow forms, aligned and unaligned, should return null both with that handler and with one that throws std::bad_alloc. A final case without any handler should confirm that failure still gives std::bad_alloc or null and a count of 1. Each test has to restore the previous handler, because it is global to the process.

@@ -4,6 +4,10 @@
  * from the C heap; every form of delete hands the memory back with free and leaves the count
  * alone. A counter object remembers the count at its construction and reports the difference, so
  * several can overlap without disturbing each other. Direct malloc calls are not counted.
+ *
+ * When the C heap refuses a request, the handler installed with std::set_new_handler runs and the
+ * request is tried again, as with the library's own operator new. Such a request still counts
+ * once, however many attempts it takes. Calls of new made by the handler itself count as usual.
  */
 #include "tests/support/alloc/AllocationCounter.h"
 
@@ -16,13 +20,38 @@
 // Plain thread-local data, so counting needs no allocation and no initialisation order.
 thread_local long long tAllocations = 0;
 
+// Calls attempt until it returns memory, running the installed new-handler after each failure.
+// Returns null when an attempt fails and no handler is installed. A handler may also throw
+// std::bad_alloc, which passes through to the caller, or end the program. One that returns
+// without freeing anything is called again, as the standard lays down.
+template <typename Attempt>
+void* RetryWithNewHandler(Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+        {
+            return p;
+        }
+        // Read again in every round, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+        {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size)
 {
-    // Counted before malloc runs, so a failed attempt counts too.
+    // Counted before malloc runs, so a failed request counts too, and outside the retry loop, so
+    // that further attempts after a new-handler do not count again.
     ++tAllocations;
     // malloc(0) may return null, which the throwing forms would take for exhausted memory; one
     // byte avoids that.
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return RetryWithNewHandler([bytes] { return std::malloc(bytes); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
@@ -33,7 +62,8 @@
     const std::size_t rounded = (size + align - 1) / align * align;
     // With alignment 16, a size of 20 becomes 35 / 16 * 16 = 32. Size 0 rounds to 0, so one whole
     // alignment unit is requested instead.
-    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    const std::size_t bytes = rounded == 0 ? align : rounded;
+    return RetryWithNewHandler([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 } // namespace
 
@@ -62,6 +92,8 @@
     {
         return p;
     }
+    // Null means that malloc refused and no new-handler was installed. A handler that gives up
+    // throws from inside Allocate instead.
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size)
@@ -70,13 +102,29 @@
     // make one array allocation two.
     return operator new(size);
 }
+// A new-handler may throw std::bad_alloc. The nothrow forms turn that into null, since letting it
+// out of a noexcept function would end the program. A handler may throw no other type.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    try
+    {
+        return Allocate(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    try
+    {
+        return Allocate(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
@@ -92,11 +140,25 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    try
+    {
+        return AllocateAligned(size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    try
+    {
+        return AllocateAligned(size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 void operator delete(void* p) noexcept
